An archived message record loses facts that the message itself carries. A reader of the document cannot tell that a message had attachments that the archive leaves out, that the user replied to it or forwarded it, or that it belongs to a conversation. Each record should state these things where they apply. For a conversation it should give the number of earlier messages and name the one directly before it by subject, sender and time sent, or say that it is not available. `MessageArchiveRecord`, called directly, gives just the number. Records of messages with none of this must read as they do today.

The record that `MessageArchiveRecord` builds today has the sender, the time, the recipients, the subject, up to three status lines and the body. The status lines cover `Hidden`, the unread test and `FlagState`. The same function already receives `header` and `private_data`, and those carry more: `HasAttachments` and `IdChain` in the header, `Replied` and `Forwarded` in the private data. None of the four reaches the text.

The attachment case matters most. The archive is a text document, so an attached file is never in it. A reader who opens the archive later has no hint that something is missing, because a message with files and one without produce the same record. The line therefore has to say both things: that the message has attachments and that this archive does not include them.

`Replied` and `Forwarded` are the same kind of fact as the marks that are already written: the user's own state of the message. I write them as single words on their own lines, in the manner of "Unread". They go after the flag line, so the existing marks keep their order among themselves. The attachment line comes directly after the subject, because it describes the message and not what the user did with it.

The conversation needs more thought. `IdChain` holds the object IDs of the earlier messages, oldest first. Printing the IDs would be useless, since no other line of a record shows an ID. What helps a reader is how many messages came before, and which one came directly before, named by subject, sender and time. Those three values also stand in that message's own record, so the reader can find it when it is in the same archive.

I considered listing the whole chain in each record and decided against it. In a conversation of 50 messages where each one carries its full chain, the records would together hold 1225 such entries, each with its own fetch. The count plus the nearest predecessor takes at most one extra fetch per record, and a reader can still walk back one step at a time. As the chain is oldest first, the nearest predecessor is `IdChain.back()`.

Naming the predecessor needs `ObjectsPort` and `UsersKeysPort`, and `MessageArchiveRecord` has neither. Its signature is declared for other code, so it must stay. I therefore move the layout into an internal function, `ArchiveRecordText`, which takes the predecessor's description as an additional string. `BuildMessageArchive` has both ports and passes the description. `MessageArchiveRecord` passes an empty string, and its text then gives the count without the "Previous message" line. That is honest, because the header alone supports the count.

The alternative would be to let `BuildMessageArchive` insert the conversation lines into the finished record string. It would have to search for the blank line before the body, and a subject that contains line breaks could mislead that search. Passing the text into the layout avoids the problem and keeps one place that decides the order of the lines.

The lookup asks for `kCreation | kHeader` only. The getters of `vaulder_object_info` stop the process when a part was not requested, so the mask must cover exactly what I read: `get_header_object` and `get_create_time`. The body and private data of the predecessor are not needed, and not fetching them keeps the extra cost small.

A missing predecessor is not an error. It may have been deleted, or it may never have been shared with this user. When an archived message itself cannot be read, `BuildMessageArchive` drops it from the filters, but for the predecessor I leave the filters alone, because it need not be among the chosen messages and the lookup only serves a description. The record then says "Previous message: not available". A header that is absent or of another type gets the same words. For an archived message missing parts are fatal, but ending the program over one descriptive line would be out of proportion.

Take a message from `erin` with the subject "Budget", `HasAttachments` true, `Replied` true and `IdChain` {4, 7}, sent by another user than the one archiving, with `Unread` false and no flag. Under the present lines the subject line is followed directly by the blank line and the body. Under the new lines the subject is followed by "Has attachments (not included in this archive)", "Replied" and "Earlier messages in conversation: 2". In the built archive a "Previous message:" line comes next, with the quoted subject, the sender and the time of object 7. After that come the blank line and the body.

Take instead a message with an empty `IdChain` and all of the new marks false, but with `Hidden` true and `FlagState` 1 with the note "call back". Today its status lines are "Marked as deleted", then "Unread" if that applies, then "Flagged: call back". The new lines yield the same text, since each addition is guarded by its own condition and `ConversationLines` returns an empty string for an empty chain. `PreviousMessageText` also returns before any fetch in that case.

The move lets me give the "full name (user name)" form a single helper, `PersonText`, because the sender, the recipients and now the predecessor's sender all use it. The fallback for a list of full names that is too short moves along unchanged into `RecipientsText`, so a recipient without an entry is still shown as "erin (erin)". The predecessor's sender goes through `FullNameOr`, as the other people do.

All the new text passes through `AppendArchiveText` and then the RTF writer like the rest of the record, so a predecessor's subject gets the same treatment as the message's own. The new lines end in "\r\n", which gives one paragraph each. The file's opening comment describes what building does with a vanished message, so I extend it with the predecessor, for which the rule is different.

Tests should pin the order of all the lines in one record that has every mark, and an unmarked record that matches today's text. For the built archive I want three cases: a predecessor that is held, where the last ID of the chain and not the first is named; one that is gone, where the record says "not available" and no filter is touched; and a direct call of `MessageArchiveRecord`, which gives the count alone. Existing checks on records that have attachments, a reply mark or a chain would see the added lines, and that difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * and call CreateArchiveFile, which builds the whole document in memory before it touches the
  * disk. Building fetches each message, lays it out as a text record and cuts that text into
  * paragraphs. The ID order is a precondition whose breach ends the program, whereas a message that
- * has vanished is skipped and dropped from the shared filters.
+ * has vanished is skipped and dropped from the shared filters. A record also names the message
+ * directly before it in its conversation, read from the local store; when that one cannot be
+ * read, the record says so and the filters stay as they are.
  */
 #include "app/messages/msg_archive.h"
 
@@ -39,9 +41,48 @@
 constexpr int kArchiveSelected = 1399;
 constexpr int kArchiveAll = 1174;
 
+// What a record says of the message before it when that one cannot be read.
+constexpr char kPreviousNotAvailable[] = "not available";
+
 std::string FullNameOr(UsersKeysPort& users, const std::string& name) {
   std::string full_name;
   return users.get_user_full_name(name, full_name) ? full_name : name;
+}
+
+// A person as the records show one: the full name, then the user name in brackets.
+std::string PersonText(const std::string& full_name, const std::string& name) {
+  return full_name + " (" + name + ")";
+}
+
+// The recipients in header order, joined with "; ".
+std::string RecipientsText(const std::vector<std::string>& recipients,
+                           const std::vector<std::string>& full_names) {
+  std::string to;
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    if (!to.empty()) to += "; ";
+    // A list of full names that is too short falls back to the user name, giving "erin (erin)".
+    to += PersonText(i < full_names.size() ? full_names[i] : recipients[i], recipients[i]);
+  }
+  return to;
+}
+
+// Subject, sender and time of the message directly before this one in its conversation; empty
+// when the message starts one. The chain is oldest first, so that message is its last ID.
+std::string PreviousMessageText(ObjectsPort& objects, UsersKeysPort& users,
+                                const VaulderMessage& header) {
+  using Info = vaulder_object_info;
+  if (header.IdChain.empty()) return std::string();
+  Info info;
+  // It may be deleted or never have been shared with this user. It is only described here, not
+  // archived, so neither case is fatal or changes a filter.
+  if (!objects.get_object_info(header.IdChain.back(), Info::kCreation | Info::kHeader, info)) {
+    return kPreviousNotAvailable;
+  }
+  const auto* previous = dynamic_cast<const VaulderMessage*>(info.get_header_object().get());
+  if (previous == nullptr) return kPreviousNotAvailable;
+  return "\"" + previous->Subject + "\" from " +
+         PersonText(FullNameOr(users, previous->Sender), previous->Sender) + ", sent " +
+         vaulder_gui::LongDateTimeString(info.get_create_time());
 }
 
 // Writes all of `bytes`; false on the first failed write.
@@ -59,6 +100,53 @@
   return true;
 }
 
+// One line for each mark of the message; none for a message without marks.
+std::string StatusLines(const VaulderMessage& header, const VaulderMessagePrivateData& private_data,
+                        const std::string& user) {
+  std::string lines;
+  // The archive is text only, so the reader is told that the files have to be sought elsewhere.
+  if (header.HasAttachments) lines += "Has attachments (not included in this archive)\r\n";
+  if (private_data.Hidden) lines += "Marked as deleted\r\n";
+  if (IsMessageUnread(header, private_data, user)) lines += "Unread\r\n";
+  if (private_data.FlagState != 0) {
+    lines += "Flagged";
+    if (!private_data.FlagText.empty()) lines += ": " + private_data.FlagText;
+    lines += "\r\n";
+  }
+  if (private_data.Replied) lines += "Replied\r\n";
+  if (private_data.Forwarded) lines += "Forwarded\r\n";
+  return lines;
+}
+
+// The message's place in its conversation; nothing for a message that starts one. An empty
+// `previous_message` leaves the count alone.
+std::string ConversationLines(const VaulderMessage& header, const std::string& previous_message) {
+  if (header.IdChain.empty()) return std::string();
+  std::string lines =
+      "Earlier messages in conversation: " + std::to_string(header.IdChain.size()) + "\r\n";
+  if (!previous_message.empty()) lines += "Previous message: " + previous_message + "\r\n";
+  return lines;
+}
+
+// The whole record; `previous_message` is what PreviousMessageText gives, or empty.
+std::string ArchiveRecordText(const VaulderMessage& header, const VaulderMessageMetadata& metadata,
+                              const VaulderMessagePrivateData& private_data,
+                              const std::string& sender_full_name,
+                              const std::vector<std::string>& recipient_full_names,
+                              int64_t created, const std::string& user,
+                              const std::string& previous_message) {
+  std::string record = "<VAULDER MESSAGE>\r\nFrom: " + PersonText(sender_full_name, header.Sender) +
+                       "\r\nSent: " + vaulder_gui::LongDateTimeString(created) +
+                       "\r\nTo: " + RecipientsText(header.Recipients, recipient_full_names) +
+                       "\r\nSubject: " + header.Subject + "\r\n";
+  record += StatusLines(header, private_data, user);
+  record += ConversationLines(header, previous_message);
+  // The blank line before the body stands even when the body is empty, so such a record has two
+  // empty lines before the closing marker.
+  record += "\r\n" + metadata.Body + "\r\n</VAULDER MESSAGE>\r\n\r\n";
+  return record;
+}
+
 // For IDs below 2^63 this is the same order as the unsigned one BuildMessageArchive checks.
 std::vector<uint64_t> SortedSigned(std::vector<uint64_t> ids) {
   std::sort(ids.begin(), ids.end(), [](uint64_t a, uint64_t b) {
@@ -75,28 +163,10 @@
                                  const std::string& sender_full_name,
                                  const std::vector<std::string>& recipient_full_names,
                                  int64_t created, const std::string& user) {
-  std::string to;
-  for (size_t i = 0; i < header.Recipients.size(); ++i) {
-    if (!to.empty()) to += "; ";
-    // A list of full names that is too short falls back to the user name, giving "erin (erin)".
-    const std::string& full_name =
-        i < recipient_full_names.size() ? recipient_full_names[i] : header.Recipients[i];
-    to += full_name + " (" + header.Recipients[i] + ")";
-  }
-  std::string record = "<VAULDER MESSAGE>\r\nFrom: " + sender_full_name + " (" + header.Sender +
-                       ")\r\nSent: " + vaulder_gui::LongDateTimeString(created) + "\r\nTo: " + to +
-                       "\r\nSubject: " + header.Subject + "\r\n";
-  if (private_data.Hidden) record += "Marked as deleted\r\n";
-  if (IsMessageUnread(header, private_data, user)) record += "Unread\r\n";
-  if (private_data.FlagState != 0) {
-    record += "Flagged";
-    if (!private_data.FlagText.empty()) record += ": " + private_data.FlagText;
-    record += "\r\n";
-  }
-  // The blank line before the body stands even when the body is empty, so such a record has two
-  // empty lines before the closing marker.
-  record += "\r\n" + metadata.Body + "\r\n</VAULDER MESSAGE>\r\n\r\n";
-  return record;
+  // Without the object store the previous message cannot be named; the header still gives the
+  // number of earlier ones.
+  return ArchiveRecordText(header, metadata, private_data, sender_full_name, recipient_full_names,
+                           created, user, std::string());
 }
 
 void AppendArchiveText(vaulder::RtfDocument& document, const std::string& records) {
@@ -157,8 +227,9 @@
     }
     AppendArchiveText(
         document,
-        MessageArchiveRecord(*header, *metadata, *private_data, FullNameOr(users, header->Sender),
-                             recipient_names, info.get_create_time(), user));
+        ArchiveRecordText(*header, *metadata, *private_data, FullNameOr(users, header->Sender),
+                          recipient_names, info.get_create_time(), user,
+                          PreviousMessageText(objects, users, *header)));
   }
   // What follows the last record's final line end: the document's closing empty paragraph.
   document.paragraphs.emplace_back();
